Some connection scenarios prove little when they pass. The three-link and no-link disconnect tests expect only missing trace lines, so a rejected script that leaves an empty trace satisfies them. The stored check interval is tested as an armed timer, never as the moment a link is found. A link made during a suspend with the check timer on needs a scenario too. The interval and check-off tables each report as one test, and one rejected check-off script hides the cases after it. Their cases should run and report separately under readable names, with indicator and title sampling also covered while texts are off.

The weakness starts with what an absence check can prove. `With` returns the lines that contain a fragment, so an empty result means either that the program did not do the thing or that the trace holds nothing at all. `ScenarioResult` carries a `status` and an `errors` string next to the lines, and those tell the two situations apart. Today the loop over the check-off table is the place in these tests that asserts `status`, and its comment gives exactly this reason.

The clearest gap is the disconnect test with three links or none. For three links it requires that `hangup` and the off-line icon are missing. For no link it requires only that `hangup` is missing. Neither half asks for a single line to be present.

Take the three-link script and suppose that a command in it is misspelt, so that the run is rejected and leaves no lines. Under the present checks `three.With("hangup")` is empty, the off-line query is empty, and the test passes. Under the new checks the `status` comparison fails and prints `errors` with the script, and the requirement for the on-line icon of link `A` at 1000 fails as well. A sound script passes under both.

I want the acceptance check in one small function, `RunAccepted`, rather than repeated after each run. It has to return the result, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The remaining checks still run after a rejected script, which costs some extra output, but the test fails either way. I use it in the scenarios here that lean on missing lines: the failing listing, the failing status call, suspend, averaging off, both disconnect tests and the two tables.

Acceptance alone is not enough for the disconnect tests, because an accepted script could still end before anything interesting happens. With three links, the on-line icon for `A` at 1000 shows that the monitor found the watched link before the button was used. With no link there is no such icon, so I take the arming of the check timer at 0 with its default of 1000 ms as proof that the program started.

The present three-link script clicks the button and then sends the menu command. If one of them did something and the other undid it, the combined run would be hard to read. I keep that sequence and also run each action alone, so a failure names the path that caused it through `SCOPED_TRACE`. Since the combined run shows no hangup, neither action should show one by itself.

The two tables have a different problem. Each is one test with a loop inside. In the check-off table an `ASSERT_EQ` on `status` leaves the whole test, so if the first script were rejected, the seven after it would never run. In the interval table a failure is labelled with the registry text, which is an empty string for the default case and therefore says nothing.

Googletest's value-parameterised tests solve both at once, since each case becomes a test with its own result and can be selected by a filter. A `SCOPED_TRACE` and a `continue` in the loops would also keep later cases running, but the result would still be one pass or fail for the whole table. I accept that the reported names change: a filter written for the old single test names no longer matches these cases, so any such filter in the build setup still has to be checked.

Both tables have the same shape once the interval table writes out full trace lines: a name, the part of the script that varies, the lines expected in order and the fragments that must be absent. One `TraceCase` struct therefore serves both, together with one comparison function. The interval loop currently prepends `1000 ` to each armed timer and appends a space to each absent one. I put both into the table data, so the comparison needs no special treatment. The trailing space matters, because `timer 2 ` must not match a longer number that starts with 2.

The check-off cases already have readable names made of words and spaces, such as `resume connects`. Googletest accepts only letters, digits and underscores in a parameter name, so I replace the spaces with underscores when the name is generated and leave the table rows as they are. I also give `TraceCase` a `PrintTo`, because the default output for a struct like this is a dump of its bytes.

The sampling rule says that timer 6 follows the shortest interval among the enabled text, graph, indicator and title timers. The present indicator and title rows leave the text timer on, so they cannot show that either one drives sampling without it. With text and graph at -1 and `timer_led` at 150, the rule gives timer 6 and timer 3 at 150 and no timer 2, 4, 5 or 7. With text at -1 and `timer_title` at 120, it gives timer 6 at 120, timer 4 at its default 300 and timer 5 at 120. The existing indicator row can also forbid timer 5, and the existing title row timer 3, because the default row already shows both off.

For `timer_cl` the present test stops at the arming line and has no link to find. With 2500 stored it sees `0 timer 1 2500` and nothing more. With a link that is up before the start, the new script must also show the on-line icon at 2500, and with 0 stored it must show it at 100, the floor. I add 100 itself as the boundary that is used unchanged. Requiring exactly one on-line icon by 2500 also shows that the many short checks do not repeat the transition.

The existing suspend scenario keeps the same link live throughout. I add the other direction with the check timer on: the link comes up after the suspend at 1000, and the resume follows at 5000. Nothing may appear at 2000, 3000 or 4000, the check timer must be armed again at 5000, and the on-line icon must have appeared exactly once by 6000. I do not pin whether it comes with the resume itself or with the first check after it, because the existing lines settle that only for a monitor whose check is off.

All the expectations come from rules that the tests already state, so the program itself needs no change. The one assumption I make is that the scripts now passed through `RunAccepted` end with status 0. The check-off scripts already do, and the others probably do as well, since an error in one of them would mean that its test has been proving less than it claims. The parameterised macro also needs a Googletest release that knows `INSTANTIATE_TEST_SUITE_P`, which any recent one does.

@@ -15,6 +15,45 @@
 // other lines between the expected ones, so whatever must not happen needs its own test for an
 // empty result.
 constexpr const char* kOffice = "link add Office \"Modem A\"\n";
+
+// Runs a script that has to be accepted. A rejected script can leave an empty trace, and an empty
+// trace satisfies any check for absent lines.
+ScenarioResult RunAccepted(const std::string& script) {
+    ScenarioResult r = RunScript(script);
+    EXPECT_EQ(r.status, 0) << r.errors << "\nin the script\n" << script;
+    return r;
+}
+
+// Checks that no line of the trace contains any of the fragments.
+void ExpectNone(const ScenarioResult& r, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments) {
+        EXPECT_TRUE(r.With(f).empty()) << "unexpected \"" << f << "\" in\n" << r.Text();
+    }
+}
+
+// One case of a table in which every case is a test of its own.
+struct TraceCase {
+    const char* name;    // words and spaces only, as it becomes part of the test name
+    const char* script;  // the part of the script that differs between the cases
+    std::vector<std::string> expected;  // whole lines, in order
+    std::vector<std::string> absent;    // fragments that no line may contain
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TraceCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+void ExpectCase(const ScenarioResult& r, const TraceCase& c) {
+    EXPECT_TRUE(InOrder(r, c.expected));
+    ExpectNone(r, c.absent);
+}
 
 TEST(Connection, OfflineConnectingOnlineOfflineWithTheirTextsIconsAndTimers) {
     // Office is added without a state, so the check at 1000 finds it still dialling and shows
@@ -92,18 +131,25 @@
                             "1000 hangup \"Home\"", "2000 tray 137 \"Nubo 1.5 :: Off-line\""}));
 }
 
-TEST(Connection, DisconnectWithThreeLinksOrNoneHangsUpNothing) {
-    // The button and the menu command are both tried, so neither path hangs up any of the three
-    // links. Running on to 2000 gives a check the chance to notice a lost link.
-    const ScenarioResult three = RunScript(
-        "link add A a connected\nlink add B b connected\nlink add C c connected\n"
-        "start\nat 1000\nclick 1000\ncommand 1000\nat 2000\n");
-    EXPECT_TRUE(three.With("hangup").empty()) << three.Text();
-    EXPECT_TRUE(three.With("tray 137 \"Nubo 1.5 :: Off-line\"").empty()) << "the first link stays watched";
-
-    // With no link at all the same click must pass without a hangup line.
-    const ScenarioResult none = RunScript("start\nat 1000\nclick 1000\nat 2000\n");
-    EXPECT_TRUE(none.With("hangup").empty());
+// The button and the menu command are tried alone and one after the other, so neither path hangs
+// up any of the three links. Running on to 2000 gives a check the chance to notice a lost link.
+TEST(Connection, DisconnectWithThreeLinksHangsUpNothing) {
+    const std::string links = "link add A a connected\nlink add B b connected\nlink add C c connected\n";
+    for (const char* disconnect : {"click 1000\n", "command 1000\n", "click 1000\ncommand 1000\n"}) {
+        SCOPED_TRACE(disconnect);
+        const ScenarioResult r = RunAccepted(links + "start\nat 1000\n" + disconnect + "at 2000\n");
+        // The first link was found before the disconnect, and it stays watched afterwards.
+        EXPECT_TRUE(r.Has("1000 tray 139 \"Nubo 1.5 :: On-line :: A :: 10.0.0.5\"")) << r.Text();
+        ExpectNone(r, {"hangup", "tray 137 \"Nubo 1.5 :: Off-line\""});
+    }
+}
+
+// With no link at all the same click must pass without a hangup line. The armed check timer shows
+// that the program was running.
+TEST(Connection, DisconnectWithoutALinkHangsUpNothing) {
+    const ScenarioResult r = RunAccepted("start\nat 1000\nclick 1000\nat 2000\n");
+    EXPECT_TRUE(r.Has("0 timer 1 1000")) << r.Text();
+    ExpectNone(r, {"hangup"});
 }
 
 // Ten links is the most the listing can return. The eleventh makes the whole call fail, and a
@@ -114,7 +160,7 @@
     // L1 is added first, which makes it the watched link.
     for (int i = 1; i <= 10; ++i) script += "link add L" + std::to_string(i) + " dev connected\n";
     script += "start\nat 1000\nlink add L11 dev connected\nat 2000\nat 3000\nlink gone L11\nat 4000\n";
-    const ScenarioResult r = RunScript(script);
+    const ScenarioResult r = RunAccepted(script);
     EXPECT_TRUE(InOrder(
         r, {"1000 tray 139 \"Nubo 1.5 :: On-line :: L1 :: 10.0.0.5\"",
             // The listing fails: the disconnect transition, with nothing new shown before it.
@@ -144,9 +190,9 @@
 // Connecting for the link that is there. The second comes while connected, where the same failing
 // call is taken as the end of the connection at 4000.
 TEST(Connection, AFailingStatusCallEndsALiveConnectionButChangesNothingOffline) {
-    const ScenarioResult r = RunScript(std::string(kOffice) +
-                                       "fail status\nstart\nat 2000\nfail status off\n"
-                                       "link state Office connected\nat 3000\nfail status\nat 4000\n");
+    const ScenarioResult r = RunAccepted(std::string(kOffice) +
+                                         "fail status\nstart\nat 2000\nfail status off\n"
+                                         "link state Office connected\nat 3000\nfail status\nat 4000\n");
     EXPECT_TRUE(r.With("1000 ").empty() && r.With("2000 ").empty()) << r.Text();
     EXPECT_TRUE(InOrder(r, {"3000 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\"",
                             "4000 tray 137 \"Nubo 1.5 :: Off-line\"", "4000 timer 6 off"}));
@@ -155,62 +201,96 @@
 // The sampling timer, 6, takes the shortest interval among the enabled text, graph, indicator and
 // title timers. With title 120, text 300 and graph 2000 it runs at 120. The averages timer, 7,
 // needs the text timer: with texts off it is not armed, whatever its own setting.
-TEST(Connection, TheTimerSetFollowsTheStoredIntervals) {
-    struct Case {
-        // Registry lines placed ahead of start, since the intervals have to be stored before the
-        // program reads them.
-        const char* settings;
-        std::vector<std::string> armed;  // at the connect, in order
-        // Timer names without an interval, so that a timer armed with any value at all is caught.
-        std::vector<std::string> absent;
+std::vector<TraceCase> TimerSetCases() {
+    // The script part holds the registry lines, placed ahead of start since the intervals have to
+    // be stored before the program reads them. Absent timers are named without an interval, so
+    // that a timer armed with any value at all is caught. The space after the number ends it, so
+    // "timer 2 " cannot match a longer number that starts with 2.
+    return {
+        {"defaults",
+         "",
+         {"1000 timer 6 300", "1000 timer 2 300", "1000 timer 7 5000", "1000 timer 4 300", "1000 timer 88 60000"},
+         {"timer 3 ", "timer 5 "}},
+        // No text timer: no averages either; sampling still follows the graph.
+        {"texts off",
+         "reg timer_text dword -1\n",
+         {"1000 timer 6 300", "1000 timer 4 300", "1000 timer 88 60000"},
+         {"timer 2 ", "timer 7 "}},
+        // All four off: sampling every 99 999 999 ms.
+        {"all four off",
+         "reg timer_text dword -1\nreg timer_graph dword -1\n",
+         {"1000 timer 6 99999999", "1000 timer 88 60000"},
+         {"timer 2 ", "timer 4 ", "timer 7 "}},
+        // The indicator timer alone makes sampling faster.
+        {"indicator fastest",
+         "reg timer_led dword 150\n",
+         {"1000 timer 6 150", "1000 timer 2 300", "1000 timer 7 5000", "1000 timer 3 150", "1000 timer 4 300"},
+         {"timer 5 "}},
+        // Sampling follows the indicator even when no other timer needs it.
+        {"indicator without texts and graph",
+         "reg timer_text dword -1\nreg timer_graph dword -1\nreg timer_led dword 150\n",
+         {"1000 timer 6 150", "1000 timer 3 150", "1000 timer 88 60000"},
+         {"timer 2 ", "timer 4 ", "timer 5 ", "timer 7 "}},
+        {"title fastest",
+         "reg timer_title dword 120\nreg timer_graph dword 2000\n",
+         {"1000 timer 6 120", "1000 timer 2 300", "1000 timer 4 2000", "1000 timer 5 120"},
+         {"timer 3 "}},
+        // The title timer does not depend on the text timer, unlike the averages.
+        {"title without texts",
+         "reg timer_text dword -1\nreg timer_title dword 120\n",
+         {"1000 timer 6 120", "1000 timer 4 300", "1000 timer 5 120"},
+         {"timer 2 ", "timer 3 ", "timer 7 "}},
+        // Values below the slider ranges are raised when used; -2 is off like -1.
+        {"values below the ranges",
+         "reg timer_text dword 0\nreg timer_avg dword 10\nreg timer_graph dword -2\n",
+         {"1000 timer 6 100", "1000 timer 2 100", "1000 timer 7 1000"},
+         {"timer 4 "}},
+        // Averaging off: the texts run, the averages do not.
+        {"averages off",
+         "reg timer_avg dword -1\n",
+         {"1000 timer 6 300", "1000 timer 2 300", "1000 timer 4 300", "1000 timer 88 60000"},
+         {"timer 7 "}},
     };
-    const Case cases[] = {
-        {"", {"timer 6 300", "timer 2 300", "timer 7 5000", "timer 4 300", "timer 88 60000"}, {"timer 3", "timer 5"}},
-        // No text timer: no averages either; sampling still follows the graph.
-        {"reg timer_text dword -1\n", {"timer 6 300", "timer 4 300", "timer 88 60000"}, {"timer 2", "timer 7"}},
-        // All four off: sampling every 99 999 999 ms.
-        {"reg timer_text dword -1\nreg timer_graph dword -1\n",
-         {"timer 6 99999999", "timer 88 60000"},
-         {"timer 2", "timer 4", "timer 7"}},
-        // The indicator timer alone makes sampling faster.
-        {"reg timer_led dword 150\n", {"timer 6 150", "timer 2 300", "timer 7 5000", "timer 3 150", "timer 4 300"}, {}},
-        {"reg timer_title dword 120\nreg timer_graph dword 2000\n",
-         {"timer 6 120", "timer 2 300", "timer 4 2000", "timer 5 120"},
-         {}},
-        // Values below the slider ranges are raised when used; -2 is off like -1.
-        {"reg timer_text dword 0\nreg timer_avg dword 10\nreg timer_graph dword -2\n",
-         {"timer 6 100", "timer 2 100", "timer 7 1000"},
-         {"timer 4"}},
-        // Averaging off: the texts run, the averages do not.
-        {"reg timer_avg dword -1\n", {"timer 6 300", "timer 2 300", "timer 4 300", "timer 88 60000"}, {"timer 7"}},
-    };
-    for (const Case& c : cases) {
-        // The link is already up at start, so the check at 1000 arms the timers. The script ends
-        // at 1001, before even the shortest interval used here, 100 ms, can tick.
-        const ScenarioResult r =
-            RunScript(std::string(c.settings) + "link add Office m connected\nstart\nat 1000\nat 1001\n");
-        std::vector<std::string> expected;
-        for (const std::string& a : c.armed) expected.push_back("1000 " + a);
-        EXPECT_TRUE(InOrder(r, expected)) << c.settings;
-        for (const std::string& a : c.absent) {
-            // The added space ends the timer number, so "timer 2" cannot match a longer number
-            // that starts with 2.
-            EXPECT_TRUE(r.With(a + " ").empty()) << c.settings << " armed " << a << "\n" << r.Text();
-        }
-    }
-}
+}
+
+class ConnectionTimerSet : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ConnectionTimerSet, FollowsTheStoredIntervals) {
+    // The link is already up at start, so the check at 1000 arms the timers. The script ends at
+    // 1001, before even the shortest interval used here, 100 ms, can tick.
+    const ScenarioResult r =
+        RunAccepted(std::string(GetParam().script) + "link add Office m connected\nstart\nat 1000\nat 1001\n");
+    ExpectCase(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ConnectionTimerSet, ::testing::ValuesIn(TimerSetCases()), CaseName);
 
 // The stored value is used as it is from the floor of 100 ms upwards, so 2500 stays 2500 and 0
 // becomes 100. The value -1 is not raised but turns the check off, which has its own test below.
 TEST(Connection, TheCheckTimerUsesTimerClRaisedToItsFloor) {
-    EXPECT_TRUE(RunScript("reg timer_cl dword 2500\nstart\n").Has("0 timer 1 2500"));
-    EXPECT_TRUE(RunScript("reg timer_cl dword 0\nstart\n").Has("0 timer 1 100"));
+    struct Case {
+        const char* stored;
+        const char* armed;
+        const char* found;  // by the first check, one interval after start
+    };
+    const Case cases[] = {
+        {"2500", "0 timer 1 2500", "2500 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\""},
+        {"100", "0 timer 1 100", "100 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\""},
+        {"0", "0 timer 1 100", "100 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ScenarioResult r = RunAccepted(std::string("reg timer_cl dword ") + c.stored +
+                                             "\nlink add Office m connected\nstart\nat 2500\n");
+        EXPECT_TRUE(InOrder(r, {c.armed, c.found}));
+        EXPECT_EQ(r.With("tray 139").size(), 1u) << r.Text();
+    }
 }
 
 // Suspending keeps the knowledge that the link was connected. On resume at 5000 the check timer
 // and the sampling timer are armed again, and the first text tick follows at 5300.
 TEST(Connection, SuspendStopsEveryTimerAndResumeFindsTheLiveLink) {
-    const ScenarioResult r = RunScript(
+    const ScenarioResult r = RunAccepted(
         "link add Office m connected\nstart\nat 1000\n"
         "command 203\n"  // suspend
         "at 5000\n"
@@ -227,11 +307,25 @@
     EXPECT_EQ(r.With("tray 139").size(), 1u) << r.Text();
 }
 
+// The link comes up while no timer runs, so it stays unseen until the resume. The script goes on
+// to 6000, the first check after it, by which time the link must have been shown once.
+TEST(Connection, ALinkMadeWhileSuspendedIsShownOnlyAfterTheResume) {
+    const ScenarioResult r = RunAccepted(
+        "start\nat 1000\n"
+        "command 203\n"  // suspend
+        "link add Office m connected\nat 5000\n"
+        "command 203\n"  // resume
+        "at 6000\n");
+    EXPECT_TRUE(InOrder(r, {"1000 timer 1 off", "1000 tray 140 \"Nubo 1.5 :: Suspended\"", "5000 timer 1 1000"}));
+    ExpectNone(r, {"2000 ", "3000 ", "4000 "});
+    EXPECT_EQ(r.With("tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\"").size(), 1u) << r.Text();
+}
+
 TEST(Connection, WithAveragingOffTheAverageLinesKeepTheirResetText) {
     // The counters move after the connect, so there is traffic to average. Running to 12000 passes
     // both ticks a default averages timer would have had, at 6000 and 11000; a shorter run could
     // pass without proving anything.
-    const ScenarioResult r = RunScript(
+    const ScenarioResult r = RunAccepted(
         "reg timer_avg dword -1\nlink add Office m connected\nstart\nat 1000\ncounters 50000 20000\nat 12000\n");
     EXPECT_TRUE(r.Has("1300 text 1019 \"Receiving data: 50 000 bytes\"")) << r.Text();
     EXPECT_TRUE(r.With("text 1016 ").empty() && r.With("text 1018 ").empty()) << r.Text();
@@ -240,20 +334,14 @@
 
 // A monitor whose check is off (timer_cl -1) never checks on a timer; it looks at the link once at
 // start, once on resume and once after the preferences' OK, and runs the transition it finds.
-TEST(Connection, WithTheCheckOffTheMonitorLooksAtStartResumeAndPreferencesOnly) {
+std::vector<TraceCase> CheckOffCases() {
     // The script part follows the registry line that turns the check off, so it must contain its
     // own start.
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<std::string> expected;  // in order
-        std::vector<std::string> absent;
-    };
     // Most cases forbid "timer 1 " altogether, so the check timer is neither armed nor stopped
     // there. In the last one the preset stores 500 at 1000, and the link added afterwards is found
     // at 1000 + 500 = 1500. While suspended, the OK in the preferences stores the value but does
     // not look at the link, so the icon stays as it is.
-    const Case cases[] = {
+    return {
         {"start finds the live link",
          "link add Office m connected\nstart\nat 5000\n",
          {"0 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\"", "0 timer 6 300", "0 trim"},
@@ -293,17 +381,16 @@
           "1500 tray 139 \"Nubo 1.5 :: On-line :: Office :: 10.0.0.5\""},
          {}},
     };
-    for (const Case& c : cases) {
-        const ScenarioResult r = RunScript(std::string("reg timer_cl dword -1\n") + c.script);
-        // A script that fails ends the whole test here, as a broken trace could satisfy the checks
-        // for absent lines by being empty.
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.errors;
-        EXPECT_TRUE(InOrder(r, c.expected)) << c.name;
-        for (const std::string& a : c.absent) {
-            EXPECT_TRUE(r.With(a).empty()) << c.name << ": " << a << "\n" << r.Text();
-        }
-    }
-}
+}
+
+class ConnectionCheckOff : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ConnectionCheckOff, LooksAtStartResumeAndPreferencesOnly) {
+    const ScenarioResult r = RunAccepted(std::string("reg timer_cl dword -1\n") + GetParam().script);
+    ExpectCase(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ConnectionCheckOff, ::testing::ValuesIn(CheckOffCases()), CaseName);
 
 // Sound and log are both switched on; with them off, the empty results would prove nothing.
 // Quitting therefore does not pass through the disconnect transition, which would play its sound.
